A close reason that contains bytes which are not well-formed UTF-8, for example Latin-1 text or a character that the caller has cut in half, goes into the close frame with those bytes as they are. RFC 6455 requires the reason to be UTF-8, so a peer may treat our close as a protocol error and lose both the code and the text. We want the reason in every close frame built here to be valid UTF-8, with a question mark in place of each offending byte and the readable text kept. Well-formed reasons must produce the same frames as today, including the cut at 123 bytes.

`close_payload` writes the two code bytes and then copies as much of `reason` as fits. Its only concern for UTF-8 is the cut: when the reason is longer than the space left, it steps back from the limit while the byte at `keep` looks like a continuation byte. Nothing looks at the bytes that are kept. A reason that is ill-formed when it arrives is therefore just as ill-formed in the frame.

This matters because both `make_close` overloads promise a reason cut so that the peer still reads it as UTF-8, and that promise holds only for well-formed input. The connection code passes its `reason` argument straight to `make_close`, so this is a sensible place to ensure it. Our own reader refuses close reasons that are not UTF-8, and other strict peers probably do the same. The peer then sees an error where we meant to tell it why we were closing.

Take code 1000 with the reason `caf` followed by the single byte E9, which is Latin-1 for an accented e. Today the payload is 03 E8 63 61 66 E9, and E9 opens a three-byte sequence that never continues. With the new loop, `character_length` finds that the sequence needs more bytes than remain and gives 0, so the payload becomes 03 E8 63 61 66 3F. The peer reads code 1000 and `caf?`, and the payload size is 6 in both cases.

The backward step also behaves badly on such input. With 100 letters followed by 30 bytes of 80, `keep` starts at 123 and moves back through the stray continuation bytes. It stops only at 99, where it finds a letter, so even the last good letter is lost. Walking forward one character at a time avoids this: all 100 letters are kept and 23 question marks fill the remaining space, which gives a payload of 125 bytes. I prefer one forward loop to a repair pass after the existing cut, because the cut itself relies on the input being well-formed.

I considered U+FFFD as the substitute, since it is the usual replacement character. It takes three bytes, so a reason with many bad bytes could grow to three times its length and push readable text out of a frame that has only 123 bytes for it. A question mark takes one byte, so the mended text is never longer than the given one. Dropping the whole reason or stopping at the first bad byte would also be valid, but either choice discards text that the peer could still read. Refusing the reason does not suit these functions, because they return a frame and have no way to report an error.

The check for one character uses `utf8::sequence_length` and `utf8::is_valid`, so overlong forms and surrogates follow the rules shared by the rest of the program. It looks at the reason from the current position to its real end, not to the frame limit. That distinction matters: a valid character that straddles the limit must still be recognised as valid and left out whole, not turned into question marks. Only a sequence that is broken in the reason itself is replaced, one byte at a time, so a three-byte character missing its last byte yields two question marks.

For well-formed reasons the result is the same as before. The old code steps back to the start of the character that crosses the limit, and the new loop stops before that same character. An empty reason leaves just the code, and a missing code still returns 0 before the reason is considered. The close code itself is written exactly as given. The loop handles at most 123 bytes of text per close frame, so its cost is negligible.

Tests should pin the `caf` example byte for byte, with and without a mask key. They should also cover a truncated sequence at the end of a short reason, a stray continuation byte between letters, and the case of 100 letters with 30 stray bytes. A valid multi-byte character across the 123-byte limit should still disappear whole, and a valid reason of exactly 123 bytes should pass through untouched.

@@ -19,6 +19,10 @@
 namespace websocket = boost::beast::websocket;
 
 namespace {
+
+// Stands in for each byte of a close reason that is not UTF-8. One byte, so
+// that a mended reason is never longer than the one given.
+constexpr std::uint8_t REASON_SUBSTITUTE = '?';
 
 // The key as 8 bytes, starting with the key byte that payload position
 // `offset` takes: every 8-byte step of the payload then needs one XOR.
@@ -89,6 +93,16 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The length of the character that `text` (not empty) begins with, or 0 when
+// its first bytes are not UTF-8; a sequence cut short by the end of `text` is
+// not.
+std::size_t character_length(std::string_view text) {
+  const std::size_t length =
+      utf8::sequence_length(static_cast<unsigned char>(text.front()));
+  if (length == 0 || length > text.size()) return 0;
+  return utf8::is_valid(text.substr(0, length)) ? length : 0;
+}
+
 // A header up to its key: FIN and opcode, then the length in its shortest
 // encoding with the mask bit as given. Gives the bytes written: 2, 4 or 10.
 std::size_t write_head(std::span<std::uint8_t> out, Opcode opcode, bool fin,
@@ -116,24 +130,32 @@
 }
 
 // A close frame's payload: nothing without a code; else the code, then as
-// much of `reason` as fits, cut at a character boundary. Gives its size.
+// much of `reason` as fits, cut at a character boundary and with each byte
+// that is not UTF-8 replaced. Gives the payload's size.
 std::size_t close_payload(
     std::array<std::uint8_t, MAX_CONTROL_PAYLOAD_BYTES>& payload,
     std::optional<std::uint16_t> code, std::string_view reason) {
   if (!code) return 0;
   payload[0] = static_cast<std::uint8_t>(*code >> 8);
   payload[1] = static_cast<std::uint8_t>(*code);
-  std::size_t keep = std::min(reason.size(), payload.size() - 2);
-  // Back off to the start of a character, never past the reason's start.
-  if (keep < reason.size()) {
-    while (keep > 0 &&
-           (static_cast<std::uint8_t>(reason[keep]) & 0xC0) == 0x80) {
-      --keep;
-    }
-  }
-  const auto kept = as_bytes(reason.substr(0, keep));
-  std::copy(kept.begin(), kept.end(), payload.begin() + 2);
-  return 2 + keep;
+  const std::size_t room = payload.size() - 2;
+  std::size_t kept = 0;
+  while (kept < reason.size()) {
+    // Judged by the whole reason, not by the room left: a character that
+    // only the frame's limit would cut is left out, not replaced.
+    const std::size_t length = character_length(reason.substr(kept));
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (taken > room - kept) break;
+    const auto to = payload.begin() + static_cast<std::ptrdiff_t>(2 + kept);
+    if (length == 0) {
+      *to = REASON_SUBSTITUTE;
+    } else {
+      const auto character = as_bytes(reason.substr(kept, length));
+      std::copy(character.begin(), character.end(), to);
+    }
+    kept += taken;
+  }
+  return 2 + kept;
 }
 
 // A whole unmasked control frame.
